When Xvfb fails to start, the error text carries only whatever the server printed. A server that hangs silently, one that crashes and one that exits with an error can all read the same, so a failed test run gives little to act on. The error should state the cause: a timeout, an exit code or a signal. Pipe and fork failures should give the system's reason. The startup timeout should bound the whole wait. Stopping the server should also leave it time to clean up on kernels without pidfd support.

The failure branch of start() has one message for every cause: "Xvfb did not start:" followed by a newline and the captured output. If the server printed nothing, that heading is the entire report. The wait loop leaves through the same break whether poll() ran out of time or read() hit end of file, so by the time the message is built, the difference between a hang and a death is gone.

The second half of the loss is in stop(). It reaps the child with waitpid() and passes nullptr for the status, so the exit code or the signal number is discarded. The start path calls stop() before it builds m_error, which means the one fact that explains a silent crash is thrown away just before it would be useful.

This matters because of who reads the text. XvfbServer::errorString() is public, and every test using MAILVANE_XVFB_TEST_MAIN goes through startForTest(), as the package install test also does. On a CI runner a missing X server has to fail rather than skip, so the message is probably all that a person has when looking at such a failure.

I want three outcomes to be distinguishable. A timeout comes from poll() returning 0, so I record that in a timedOut flag right after the call. An end comes from end of file on the pipe, and then the wait status gives the exit code or the signal. The remaining case is a child that gave no usable number yet is still alive after a further wait; it is unlikely, but it deserves an honest sentence instead of a made-up exit code.

For the second outcome I do not want to send SIGTERM first and then read the status. The write end of the pipe closes while the process is going down, and a signal sent before the end is confirmed makes the status harder to trust. So after end of file I wait for the child without signalling it, for at most StopTimeoutMs, and describe the status it produced by itself. Only a child that outlives this wait is then terminated by stop().

That needs a wait with a time limit that also reaps and hands back the status. stop() already contains most of it: it opens a pidfd and polls it. I could give stop() a return value, but it is a private member declared in the header, and the header should not have to change for this. A file-local function, waitForEnd(), serves both places, and describeEnd() turns the status into words.

Looking at stop() closely shows a flaw that the shared function can resolve. If pidfd_open fails, processFd is negative, ended stays 0, and SIGKILL follows SIGTERM immediately. The comment in stop() says that Xvfb removes its socket and lock file on SIGTERM, so on such a kernel the server may get no chance to do that, and stale files stay behind. In waitForEnd() a missing pidfd only changes how the waiting is done: poll() ignores a negative descriptor, so it acts as a sleep of at most RecheckMs, 10 ms, between calls to waitpid() with WNOHANG.

I could drop the pidfd altogether and always recheck at intervals, which would be shorter. I keep it because it wakes the test as soon as the server has ended, and every test that uses the server pays for stop() once. The interval is only the fallback.

The startup timeout has a problem of its own. Each pass through the loop calls poll() with the full ReadyTimeoutMs, so an interrupting signal or a partial read begins a fresh 30000 ms. If a signal arrives every 20 seconds, a hung server is never given up on. A QDeadlineTimer created before the loop supplies the remaining time for each poll(), so the limit applies to the whole wait. This also makes the new timeout text true, since it names that limit.

Take a server that hangs and prints nothing. Under the present lines, poll() returns 0 after 30000 ms, the loop breaks, and m_error is "Xvfb did not start:" with an empty second line. Under the new lines the same run gives "Xvfb did not start: no display number within 30000 ms". If the server crashes with SIGSEGV without output, today's text is again the bare heading, while the new text says that signal 11 ended it, with the name from strsignal() in parentheses.

When Xvfb cannot be executed, the child writes its message and calls _exit(127). That message still reaches m_error through readAll(logFd), and the heading above it now ends in "it exited with code 127". I keep the captured output after the cause in every case, because a code alone rarely explains an ordinary X server error. The output is read after the child has been dealt with, as it is today, so its last lines are included.

The two earlier failures need the same care. "pipe failed" gives no reason at all, although errno holds one, and running out of descriptors is a cause worth naming. The fork branch does print strerror(errno), but only after close() has run on the pipe ends and possibly on the log descriptor, and a failing close() may overwrite errno. Saving it in forkError before the first close() settles that. Both messages go through a small errorText() helper.

Two edge cases concern the status. If SIGCHLD is ignored in the test process, the kernel reaps the child and waitpid() fails with ECHILD. waitForEnd() treats any non-zero result as an end, and the callers start the status at -1, which is neither a normal exit nor a signal, so the text falls back to "it ended with an unknown status". Once the start path has reaped the child, m_pid must become -1 before stop() runs, because the process id could by then belong to another process. With that value stop() returns at once.

A test could place a small script named Xvfb first in PATH. One that exits with code 3 should make start() return false with an errorString() containing "it exited with code 3", and one that kills itself should name the signal. A script that writes to stderr before it exits should show that its output still follows the cause. The timeout case takes the full ReadyTimeoutMs, so it is better checked by hand than on every run. The successful path should behave as before: the display number is still taken from the pipe, and a server that ends promptly on SIGTERM still receives no SIGKILL.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -25,6 +26,44 @@
 constexpr int SkipExitCode = 77; // ctest's SKIP_RETURN_CODE for these tests
 constexpr int StopTimeoutMs = 5000;
 constexpr int DisplayFd = 3; // where Xvfb writes its display number when it is ready
+constexpr int RecheckMs = 10; // between two looks at a child that has no pidfd
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// How a child ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2) ended it")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    return QStringLiteral("it ended with an unknown status");
+}
+
+// Waits until the child has ended and reaps it; false if it still runs after the timeout.
+// Pass a status of -1: it stays that way if the child was reaped elsewhere.
+bool waitForEnd(pid_t pid, int timeoutMs, int &status)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The pidfd is readable once the child has ended. An old kernel has none: poll() ignores
+    // the negative descriptor then and only sleeps.
+    pollfd pfd{int(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    pid_t result;
+    while ((result = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        const int remainingMs = int(deadline.remainingTime());
+        poll(&pfd, 1, pfd.fd >= 0 ? remainingMs : qMin(remainingMs, RecheckMs));
+    }
+    if (pfd.fd >= 0)
+        close(pfd.fd);
+    return result != 0;
+}
 
 // The whole content of a file from its start; empty for an invalid descriptor.
 QString readAll(int fd)
@@ -47,7 +86,7 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe failed");
+        m_error = QStringLiteral("pipe failed: %1").arg(errorText(errno));
         return false;
     }
     // Xvfb's output goes to a file without a name: it is read only when the server fails to start,
@@ -84,20 +123,25 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
+    const int forkError = errno; // close() may overwrite it
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
         if (logFd >= 0)
             close(logFd);
-        m_error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = QStringLiteral("fork failed: %1").arg(errorText(forkError));
         return false;
     }
 
     // The number arrives once the server accepts connections; end of file means it died.
     QByteArray number;
+    // The deadline covers the whole wait, however often a signal or a partial read wakes it.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    bool timedOut = false;
     pollfd pfd{fds[0], POLLIN, 0};
     while (!number.endsWith('\n')) {
-        const int ready = poll(&pfd, 1, ReadyTimeoutMs);
+        const int ready = poll(&pfd, 1, int(deadline.remainingTime()));
+        timedOut = ready == 0;
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[16];
@@ -109,8 +153,19 @@
     close(fds[0]);
     const bool started = number.endsWith('\n');
     if (!started) {
+        QString reason;
+        int status = -1;
+        if (timedOut) {
+            reason = QStringLiteral("no display number within %1 ms").arg(ReadyTimeoutMs);
+        } else if (waitForEnd(m_pid, StopTimeoutMs, status)) {
+            // No signal was sent, so the status is the server's own.
+            m_pid = -1;
+            reason = describeEnd(status);
+        } else {
+            reason = QStringLiteral("it sent no display number but kept running");
+        }
         stop();
-        m_error = QStringLiteral("Xvfb did not start:\n") + readAll(logFd);
+        m_error = QStringLiteral("Xvfb did not start: %1\n").arg(reason) + readAll(logFd);
     }
     if (logFd >= 0)
         close(logFd);
@@ -144,19 +199,12 @@
     if (m_pid <= 0)
         return;
     // Xvfb removes its socket and lock file on SIGTERM; SIGKILL is for a server that hangs.
-    const int processFd = int(syscall(SYS_pidfd_open, m_pid, 0)); // readable once it has ended
     kill(m_pid, SIGTERM);
-    int ended = 0;
-    if (processFd >= 0) {
-        pollfd pfd{processFd, POLLIN, 0};
-        do {
-            ended = poll(&pfd, 1, StopTimeoutMs);
-        } while (ended < 0 && errno == EINTR);
-        close(processFd);
-    }
-    if (ended <= 0)
+    int status = -1;
+    if (!waitForEnd(m_pid, StopTimeoutMs, status)) {
         kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
